The view tests never exercise a twisted view. Cover it: the drawing should appear turned counter-clockwise about the view centre, VIEWTWIST should report the angle, and SetVariable should refuse to change it. Otherwise a wrong sense of rotation could go unnoticed.

A view carries a twist in radians, and its declared meaning is that the view is shown turned counter-clockwise about its centre. The document exposes the same angle as VIEWTWIST and describes it as read-only to SetVariable, like the other view variables. The read-only loop tries only VIEWCTR, VIEWSIZE and SCREENSIZE, so a VIEWTWIST that accepted a value would pass it. Adding the name to that loop is enough, because the expected failure is the same kInvalidArg.

For the pixels I want expectations worked out independently of the renderer. Comparing a twisted view with a rotated image, both drawn by RenderView, would let a shared mistake cancel out, and it would also demand identical rounding along every edge. Instead I turn each picture pixel's centre about the view centre with a sine and cosine in the test, then ask PixelOf where that point lands. The image is 8 by 6 units from (10, 20), so its centre is the view centre (14, 23) and the picture stays inside the 64 by 48 window at any angle.

Take picture pixel (0, 0), whose centre lies at (-3, 2) from the view centre. With half a unit per window pixel, it shows at column 26, row 20 when there is no twist. With a twist of π/2 the offset becomes (-2, -3), which is column 28, row 30. A renderer that ignored the twist would have background there, since the upright image ends at row 29. Turning the wrong way would put this picture pixel at column 36, row 18 instead, so the check also pins the sense of rotation.

Angles of 0.4 and 2.5 cover slanted cases, where no edge follows the pixel grid. Each picture pixel covers 4 by 4 window pixels and I sample its middle, so a rounding difference at a pixel boundary does not change the expected colour. Reading VIEWTWIST after each SetView ties the reported angle to the view being rendered. All three angles lie between 0 and 2π, so the test takes no position on whether larger or negative twists are normalised.

@@ -115,7 +115,7 @@
               app_->Call("ZoomWindow", {Variant(1.0), Variant(2.0)});
             }),
             hresult::kInvalidArg);
-  for (const char* name : {"VIEWCTR", "VIEWSIZE", "SCREENSIZE"}) {
+  for (const char* name : {"VIEWCTR", "VIEWSIZE", "SCREENSIZE", "VIEWTWIST"}) {
     EXPECT_EQ(FailureOf([&] {
                 document_->Call("SetVariable", {Variant(name), Variant(1)});
               }),
@@ -192,6 +192,31 @@
       const auto expected =
           inside ? PixelBytes(picture_, (column - 24) / 4, (row - 18) / 4) : kBackground;
       ASSERT_EQ(PixelBytes(window, column, row), expected) << column << "," << row;
+    }
+  }
+}
+
+TEST_F(RenderTest, TwistedViewShowsTheDrawingTurnedAboutItsCentre) {
+  document_->GetDrawing().AddRasterImage({WritePicture(), {10, 20, 0}, 8, 6, 4, 3, 0});
+  for (const double twist : {std::numbers::pi / 2, 0.4, 2.5}) {
+    SCOPED_TRACE(twist);
+    View twisted = view_;
+    twisted.twist = twist;
+    document_->SetView(twisted);
+    EXPECT_DOUBLE_EQ(document_->Call("GetVariable", {Variant("VIEWTWIST")}).AsDouble(), twist);
+    const Raster window = document_->RenderView();
+    // The image's centre is the view's, (14, 23); the centre of picture pixel (i, j) lies at
+    // (2i - 3, 2 - 2j) from there before the twist. A window pixel is half a unit.
+    const double c = std::cos(twist), s = std::sin(twist);
+    for (int j = 0; j < 3; ++j) {
+      for (int i = 0; i < 4; ++i) {
+        const double u = 2 * i - 3, v = 2 - 2 * j;
+        const WindowPixel at = PixelOf(view_.center.x + u * c - v * s,
+                                       view_.center.y + u * s + v * c, view_.center.x,
+                                       view_.center.y, view_.size, 64, 48);
+        EXPECT_EQ(PixelBytes(window, at.column, at.row), PixelBytes(picture_, i, j))
+            << i << "," << j;
+      }
     }
   }
 }
